The list oracle tests leave parts of the measuring contract unchecked. When the column layout only measures, just its preferred total is compared, so a wrong minimum or maximum would pass. So would a measuring call that moves visible columns, because the arranging call that follows overwrites their positions. Measuring cells with an unset x offset, which should count as zero, has no coverage either, since each case passes its own offset. Please cover these three points over the existing cases, so that a measuring pass cannot quietly shift or missize columns. Existing checks must stay as strict as they are.

The arrangement test calls arrangeColumnRecords twice on the same records, first with false for the place argument and then with true. The totals of the second call, t, are what the test compares with the transcription. From the first call only measured.preferred is used, and it is compared with t.preferred. The minimum and maximum that the measuring call answers are computed and then ignored.

The comment above the measuring call says that a disturbance would show in the comparison with the expected positions. That holds for anything the second call needs as input. It does not hold for what the second call writes itself. If measuring stored x and width in a visible column, arranging would store its own values over them, and the comparison with the expected positions would still succeed.

A concrete case makes this clear. Suppose a visible column comes in with x 7 and width 50, and the expected arrangement is x 0 and width 120. If the measuring call wrongly wrote 0 and 120, the arranging call would write 0 and 120 again, and the present lines would pass. With a copy of the records taken before measuring, the check right after it compares 0 with 7 and 120 with 50, and both comparisons fail.

The totals have the same kind of hole. Take expected totals of 60, 150 and 400, and a measuring call that answers 60, 150 and 30000. The present line compares 150 with 150 and is satisfied. Comparing measured.min and measured.max with t as well makes 30000 against 400 a failure, reported with the case number.

This matters because measuring without placing is a mode of its own. The declaration of arrangeColumnRecords promises x and width only when place is set, and the list box has a separate way to measure its columns. If measuring moved columns, rows could probably be drawn over positions that no layout pass announced. The check therefore rests on a stated promise and not on a guess about the arithmetic.

I limit the check for side effects to x and width. The records also hold limits, gravity, weight and flags, and it would be tempting to compare every field with the copy. The declaration says nothing explicit about those, though, and anything the second call needs is already judged through its results. Asserting more than is promised would make the test fail on a harmless internal choice.

The other gap is in the cell routines. Every case carries an xOffset, and the cell test hands exactly that value to measureCells. The contract of measureCells also says that an offset of -5555, which is kUnsetSize, counts as 0. Nothing in this test passes that value on purpose, so a routine that took it as a real distance would go unnoticed here.

The simplest reliable check is to measure the same cells twice, once with 0 and once with kUnsetSize, and require equal answers. It needs no new field in the case data, and the transcription does not have to know about the unset value. I could instead select the cases whose own offset is 0 and compare the unset result with their expected row. That would depend on how many such cases the generator happens to produce, and it might check very little.

The two measurements have to start from the same state. Measuring raises limits in the list's columns and may add columns, so the second run must not begin with what the first one left. I also do not want to rely on cells being untouched after a measurement. measureOracleCells therefore builds a fresh holder with fresh cells, assigns the columns again, and returns the measured row together with a copy of the resulting columns.

Adding these measurements inside the existing cell test would be shorter, but that test goes on to use its cells after measuring them with the case's offset. Extra measurements in between would blur what it judges. A test of its own keeps the existing sequence as it is, and its name says at once which promise is broken when it fails.

A second test needs the same columns, cells and padding, so the code that builds them moves into arrangedOracleColumns, addOracleCells and oraclePadding. The order inside the cell loop must survive the move: insert the cell, set its visibility, then write the placement word, so that the case's own bits are the ones found. The holder stays with the caller, because it owns the inserted cells and they must live as long as the returned pointers are used.

For the comparison I check the six values of the row, then the number of columns, then min, preferred, max and gravity of each column. The count has to be an assertion, since the loop indexes both vectors and cells can add columns during measurement. I leave x and width out of this comparison, because the point here is what the cells feed into the columns.

The new test takes the guard that more than 1000 cases are loaded, as an empty file would otherwise let its loop pass without measuring anything. It also stops after the first failing case, which keeps one mistake from flooding the log. Sizing and spacing are set from the case in each round before both measurements, so the offset is the one intended difference between them.

Two comments need attention. The remark that the cases are parsed once for both tests becomes false with a third test, so it has to speak of all tests. The description at the top should mention that the unset offset is compared with offset 0 and not with the transcription, since that is a check whose expected value does not come from Python.

@@ -1,6 +1,7 @@
 // The column layout and the cell routines against a Python transcription (make_list_columns_cases.py):
 // random columns with random limits, gravity, flags and weights under every distribution and sizing, and
-// rows of cells with random spans, exclusions and visibilities measured into and placed over them.
+// rows of cells with random spans, exclusions and visibilities measured into and placed over them. The
+// unset x offset, which the cases do not carry, is compared with offset 0 over the same cells.
 #include "ListBoxFixture.h"
 
 #include "qz/models/tests/OracleJson.h"
@@ -17,7 +18,7 @@
 
 using qz::oracle::Json;
 
-// Parsed once for both tests.
+// Parsed once for all the tests here.
 const Json& loadListOracleCases() {
     // A local static is initialised on the first call only, so the file is read and parsed by
     // whichever test runs first.
@@ -62,6 +63,61 @@
     if (sizingClass == ColumnSizingClass::Adaptive) return ColumnSizing::HeaderAdaptive;
     if (sizingClass == ColumnSizingClass::Fixed) return ColumnSizing::HeaderFixed;
     return ColumnSizing::Off;
+}
+
+// The columns of one case at their expected places. Positions and widths come from the expected
+// arrangement, not from arrangeColumnRecords. A fault in the column layout therefore cannot make a
+// test of the cells fail; only the cell routines are judged there.
+std::vector<ListColumn> arrangedOracleColumns(const Json& c) {
+    std::vector<ListColumn> out = oracleColumns(c["columns"]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].x = c["arranged"][i][0].asInt();
+        out[i].width = c["arranged"][i][1].asInt();
+    }
+    return out;
+}
+
+// Adds the cells of one case to the holder, which owns them, and answers them in order.
+std::vector<FixedCell*> addOracleCells(QZWidget& holder, const Json& list) {
+    std::vector<FixedCell*> out;
+    for (const Json& cell : list.items) {
+        PreferredSize s{cell["w"][0].asInt(), cell["w"][1].asInt(), cell["w"][2].asInt(),
+                        cell["h"][0].asInt(), cell["h"][1].asInt(), cell["h"][2].asInt()};
+        auto* fc = new FixedCell(s, uint32_t(cell["gravity"].asInt()));
+        holder.insertChildRelative(fc, ChildRelation::Before, nullptr, 0);
+        fc->setVisibility(uint32_t(cell["vis"].asInt()));
+        // The word is written after the cell is inserted and its visibility set, so the case's
+        // own bits are what the routines find. The column field keeps its default.
+        CellPlacement word;
+        word.span = cell["span"].asInt();
+        word.excluded = cell["excluded"].asBool();
+        word.invisible = cell["inv"].asBool();
+        writeCellPlacement(fc, word);
+        out.push_back(fc);
+    }
+    return out;
+}
+
+CellPadding oraclePadding(const Json& pad) {
+    return {pad[0].asInt(), pad[1].asInt(), pad[2].asInt(), pad[3].asInt()};
+}
+
+// What one measurement of a case's cells answers: the row and the columns the cells were fed into.
+struct MeasuredCells {
+    PreferredSize row;
+    std::vector<ListColumn> columns;
+};
+
+// Measures fresh cells into fresh columns, so that no measurement sees what an earlier one left.
+MeasuredCells measureOracleCells(QZListBox* list, const Json& c, int32_t xOffset) {
+    QZWidget holder;
+    addOracleCells(holder, c["cells"]);
+    list->getColumns() = arrangedOracleColumns(c);
+    MeasuredCells out;
+    measureCells(out.row, &holder, list, packAvailable(kUnrestrictedSize, kUnrestrictedSize),
+                 oraclePadding(c["pad"]), xOffset);
+    out.columns = list->getColumns();
+    return out;
 }
 
 class ListOracle : public ListBoxFixture {};
@@ -84,13 +140,22 @@
         // The measuring call comes first and works on the same records as the arranging call. If
         // it disturbed anything the second call needs, the comparison with the expected positions
         // would show it.
+        // The second call overwrites x and width of the visible columns, though, so these are
+        // compared with the given ones before it runs: measuring alone moves no column.
+        const std::vector<ListColumn> given = columns;
         const ColumnTotals measured = arrangeColumnRecords(columns, p, false);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].x, given[i].x) << "measuring, case " << n << " column " << i;
+            EXPECT_EQ(columns[i].width, given[i].width) << "measuring, case " << n << " column " << i;
+        }
         const ColumnTotals t = arrangeColumnRecords(columns, p, true);
         const Json& totals = c["totals"];
         EXPECT_EQ(t.min, totals[0].asInt()) << "case " << n;
         EXPECT_EQ(t.preferred, totals[1].asInt()) << "case " << n;
         EXPECT_EQ(t.max, totals[2].asInt()) << "case " << n;
+        EXPECT_EQ(measured.min, t.min) << "case " << n;
         EXPECT_EQ(measured.preferred, t.preferred) << "case " << n;
+        EXPECT_EQ(measured.max, t.max) << "case " << n;
         const Json& arranged = c["arranged"];
         // The loop indexes the expected values by column, so the sizes have to agree before it
         // starts.
@@ -116,35 +181,12 @@
         const Json& c = cases[n];
         list->setColumnSizing(oracleSizing(c["sizing"].asInt()));
         list->setColumnSpacing(c["spacing"].asInt());
-        std::vector<ListColumn> arranged = oracleColumns(c["columns"]);
-        // Positions and widths come from the expected arrangement, not from arrangeColumnRecords.
-        // A fault in the column layout therefore cannot make this test fail; only the cell
-        // routines are judged here.
-        for (size_t i = 0; i < arranged.size(); ++i) {
-            arranged[i].x = c["arranged"][i][0].asInt();
-            arranged[i].width = c["arranged"][i][1].asInt();
-        }
+        const std::vector<ListColumn> arranged = arrangedOracleColumns(c);
 
         // The cells, in a plain container so that nothing places them but the routines under test.
         QZWidget holder;
-        std::vector<FixedCell*> cells;
-        for (const Json& cell : c["cells"].items) {
-            PreferredSize s{cell["w"][0].asInt(), cell["w"][1].asInt(), cell["w"][2].asInt(),
-                            cell["h"][0].asInt(), cell["h"][1].asInt(), cell["h"][2].asInt()};
-            auto* fc = new FixedCell(s, uint32_t(cell["gravity"].asInt()));
-            holder.insertChildRelative(fc, ChildRelation::Before, nullptr, 0);
-            fc->setVisibility(uint32_t(cell["vis"].asInt()));
-            // The word is written after the cell is inserted and its visibility set, so the case's
-            // own bits are what the routines find. The column field keeps its default.
-            CellPlacement word;
-            word.span = cell["span"].asInt();
-            word.excluded = cell["excluded"].asBool();
-            word.invisible = cell["inv"].asBool();
-            writeCellPlacement(fc, word);
-            cells.push_back(fc);
-        }
-        const CellPadding pad{c["pad"][0].asInt(), c["pad"][1].asInt(), c["pad"][2].asInt(),
-                              c["pad"][3].asInt()};
+        const std::vector<FixedCell*> cells = addOracleCells(holder, c["cells"]);
+        const CellPadding pad = oraclePadding(c["pad"]);
         const int32_t xOffset = c["xOffset"].asInt();
 
         // Measuring writes into the list's columns, so they must be in place before the call;
@@ -203,5 +245,37 @@
     }
 }
 
+// An unset x offset counts as 0 when cells are measured. The expected values are those of a
+// measurement at offset 0, as the cases were written for the offsets they carry.
+TEST_F(ListOracle, UnsetOffsetMeasuresCellsLikeOffsetZero) {
+    const Json& cases = loadListOracleCases();
+    ASSERT_GT(cases.size(), 1000u);
+    QZListBox* list = makeList({0, 0, 400, 300});
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Json& c = cases[n];
+        list->setColumnSizing(oracleSizing(c["sizing"].asInt()));
+        list->setColumnSpacing(c["spacing"].asInt());
+        const MeasuredCells zero = measureOracleCells(list, c, 0);
+        const MeasuredCells unset = measureOracleCells(list, c, kUnsetSize);
+        EXPECT_EQ(unset.row.minWidth, zero.row.minWidth) << "case " << n;
+        EXPECT_EQ(unset.row.prefWidth, zero.row.prefWidth) << "case " << n;
+        EXPECT_EQ(unset.row.maxWidth, zero.row.maxWidth) << "case " << n;
+        EXPECT_EQ(unset.row.minHeight, zero.row.minHeight) << "case " << n;
+        EXPECT_EQ(unset.row.prefHeight, zero.row.prefHeight) << "case " << n;
+        EXPECT_EQ(unset.row.maxHeight, zero.row.maxHeight) << "case " << n;
+        // Cells can add columns, so the counts have to agree before the columns are compared.
+        ASSERT_EQ(unset.columns.size(), zero.columns.size()) << "case " << n;
+        for (size_t i = 0; i < zero.columns.size(); ++i) {
+            const ListColumn& got = unset.columns[i];
+            const ListColumn& want = zero.columns[i];
+            EXPECT_EQ(got.min, want.min) << "case " << n << " column " << i;
+            EXPECT_EQ(got.preferred, want.preferred) << "case " << n << " column " << i;
+            EXPECT_EQ(got.max, want.max) << "case " << n << " column " << i;
+            EXPECT_EQ(got.gravity, want.gravity) << "case " << n << " column " << i;
+        }
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
 } // namespace qz::testing
